A prompt whose title is very long, for example one that contains a file path, asks for a width with no upper limit. The query dialog can then grow wider than the screen, and a message or yes/no box asks for room that the screen may not have, so the title can still be cut off.

A title should ask for at most three fifths of the screen's available width, and never more than 960 pixels. When a title needs more than that, show it in full inside the box, above the message or the query's prompt. Prompts whose titles fit must look as they do today.

Today titleRoom gives the width that the window manager needs to show a title whole, and both users of that number take it as it comes. keepTitleWhole puts it into a QSpacerItem with a Fixed horizontal policy, and inputQuery passes it to setMinimumWidth on the line edit. Neither compares it with the screen. That is harmless for a title of a few words, but titleRoom grows with the title, and a title built from a file path can be very long.

The two kinds of dialog probably fail in different ways. The query has a hard minimum on its line edit, so the whole dialog has to become at least that wide, even if the screen is narrower. QMessageBox, as far as I remember, applies its own upper bound when it works out its size, so the spacer asks for width that it does not get and the window manager cuts the title anyway. In both cases the user cannot read the whole title, which is the very thing the spacer is there to guarantee.

A limit alone is therefore only half of the answer. It would stop the query from leaving the screen, but it would also accept that the title is cut. I want the limit together with a second place where the title can be read, and the natural place is inside the box, where text can wrap over several lines. The window title itself stays complete, because a task switcher may still use it.

For the limit I take the smaller of 960 pixels and three fifths of the available width of the screen. On a 1920-pixel screen three fifths is 1152, so 960 applies; on a 1280-pixel screen the limit is 768. I choose values this low on purpose, so that they should stay below the bound that QMessageBox sets for itself at common screen sizes. With a limit close to the full screen width, there would be titles that count as fitting here and are still cut by the box.

The limit belongs in the callers and not in titleRoom. titleRoom is a public static function of QtPrompts, documented as the width a box needs for its whole title, and other code or tests may rely on that meaning. If it returned a limited number, nobody could tell from it whether the title fits. With the full number still available, the check is simply whether the wanted width is greater than the widest allowed one.

The screen has to be the one where the dialog opens. With a parent I look at the centre of the parent's window frame, and without one I use the mouse pointer, which is probably close to how Qt places a dialog without a parent. QApplication::screenAt gives null when the point lies on no screen, for instance when a window has been dragged mostly out of view, so the primary screen is the fallback. If there is no screen at all, 960 is used on its own.

For message boxes QMessageBox already has the right structure: a main text with an informative text under it. When the title does not fit, the title becomes the main text in bold and the message moves to the informative text. This has to happen before the grid is fetched, because setting the informative text may make the box rebuild its layout, and a spacer added earlier would be lost. As this happens inside keepTitleWhole, which reads the title, the text and the parent from the box, its callers need no change.

QInputDialog has no such second text. Putting the title in front of the prompt with setLabelText would mix two strings that may have different formats, and it could disturb a mnemonic in the prompt. I prefer a separate QLabel at the top of the dialog's QVBoxLayout, which leaves the prompt alone. The dialog probably builds that layout lazily, so I ask for sizeHint first. If the layout is then of another type, the dialog goes without the heading but still keeps the limited width, much as keepTitleWhole already returns early when a box has no grid.

The size of that label needs care. Qt's layouts do not always reserve enough height for a wrapped label, and a heading with its last line missing would defeat the purpose. The label therefore gets a fixed size: the limit as its width, and heightForWidth of that same width as its height. It then lines up with the line edit, whose minimum width is the same number.

Two details of the heading's text matter. A title is plain text, but the bold markup makes the label treat its content as rich text, so the title has to be HTML-escaped or a title with an angle bracket would lose characters. Also, a path has no spaces at which a line can break. A zero-width space after each punctuation character lets it wrap at slashes, dots, hyphens and underscores. I test with isPunct and not with "neither letter nor digit", because the latter is also true of surrogate halves and would split a character outside the basic plane. A single run of letters wider than the whole heading is still not broken in the query, but I do not expect that in a title.

Take a title for which titleRoom returns 312, on a screen with 1920 available pixels. Today the spacer is 312 wide, and afterwards it still is, because 312 is below 960; the box keeps its text and gets no informative text. Now take a title for which titleRoom returns 1512, on a screen with 1280 available pixels. Today the query's line edit gets a minimum width of 1512 and the dialog cannot fit. Afterwards the line edit gets 768, and a heading 768 pixels wide shows the title above the prompt. A message box with that title gets a 768-pixel spacer, the bold title as its text and the message as its informative text.

The comparison is strict, so a title that needs exactly the limit counts as fitting and gets no heading. What a caller gets back does not depend on any of this: the query still returns nullopt when dlg.exec() does not give Accepted, and the heading adds no button to a message box. What code inspecting an open box would notice is that text() holds the title and informativeText() the message when the title is too wide. Most logic talks to the Prompts interface, and its tests use a scripted fake, so they never see a real box.

A test should open a box with a short title and check that text() is the message and that informativeText() is empty. With a title of several hundred characters it should check that informativeText() is the message, that text() carries the escaped title, and that windowTitle() is unchanged. For the query it should check that the line edit's minimumWidth() is at most three fifths of the available screen width, that labelText() is still the prompt, and that the heading exists only for the long title. A title with an angle bracket and one with a long path are worth a case each.

@@ -2,19 +2,24 @@
  * Implements the prompt calls with modal Qt dialogs parented to m_parent: plain messages, a
  * message with an extra button, yes/no questions and a text query. Every message box gets a spacer
  * from titleRoom so the window is wide enough for its title, and the query's line edit gets the
- * same width.
+ * same width. That width is limited by the screen; a title that needs more is also shown in full
+ * inside the box, above the message or the prompt.
  */
 #include "common/ui/QtPrompts.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QVBoxLayout>
 
 namespace vremix {
 namespace {
@@ -37,17 +42,70 @@
     return QMessageBox::NoIcon;
 }
 
+// The most width a title may ask for in a box that opens over `parent`, or near the mouse pointer
+// when there is no parent.
+int widestTitleRoom(const QWidget *parent)
+{
+    const int most = 960;
+    const QPoint spot = parent ? parent->window()->frameGeometry().center() : QCursor::pos();
+    const QScreen *screen = QApplication::screenAt(spot);
+    // A window dragged out of view can have its centre on no screen.
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    // A 1920-pixel screen allows 960 pixels, a 1280-pixel screen 768.
+    return screen ? qMin(most, screen->availableGeometry().width() * 3 / 5) : most;
+}
+
+// The title as bold rich text for the inside of a box. The title itself is plain, so it is escaped.
+QString headingText(const QString &title)
+{
+    QString breakable;
+    for (const QChar c : title) {
+        breakable += c;
+        // A zero-width space lets a path or file name wrap, which has no spaces of its own.
+        if (c.isPunct())
+            breakable += QChar(0x200B);
+    }
+    return QStringLiteral("<b>%1</b>").arg(breakable.toHtmlEscaped());
+}
+
+// Puts the whole title above the prompt of a query, wrapped to `width`.
+void addHeading(QInputDialog &dlg, int width)
+{
+    // The dialog may build its layout only once its size is asked for.
+    dlg.sizeHint();
+    auto *column = qobject_cast<QVBoxLayout *>(dlg.layout());
+    // A dialog that is laid out in another way goes without the heading.
+    if (!column)
+        return;
+    auto *heading = new QLabel(headingText(dlg.windowTitle()), &dlg);
+    heading->setObjectName(QStringLiteral("titleHeading"));
+    heading->setWordWrap(true);
+    // The layout may reserve too little height for wrapped text, so the size is fixed here.
+    heading->setFixedSize(width, heading->heightForWidth(width));
+    column->insertWidget(0, heading);
+}
+
 // A small box would have its title cut short by the window manager, which
 // writes it in bold beside an icon and three buttons; Qt leaves less room.
+// A title too long for the screen becomes the main text, with the message below it.
 void keepTitleWhole(QMessageBox &box)
 {
+    const int wanted = QtPrompts::titleRoom(box.windowTitle());
+    const int widest = widestTitleRoom(box.parentWidget());
+    // This comes before the spacer, because a new informative text may rebuild the layout.
+    if (wanted > widest) {
+        const QString text = box.text();
+        box.setText(headingText(box.windowTitle()));
+        box.setInformativeText(text);
+    }
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     // A box whose layout is not a grid keeps Qt's size.
     if (!grid)
         return;
     // The spacer sits in a new bottom row spanning every column, which sets a minimum width
     // without adding height.
-    grid->addItem(new QSpacerItem(QtPrompts::titleRoom(box.windowTitle()), 0, QSizePolicy::Fixed,
+    grid->addItem(new QSpacerItem(qMin(wanted, widest), 0, QSizePolicy::Fixed,
                                   QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
@@ -112,9 +170,13 @@
     dlg.setLabelText(prompt);
     dlg.setTextValue(value);
     dlg.setInputMode(QInputDialog::TextInput);
-    // The dialog takes its size from its fields alone.
+    const int wanted = titleRoom(title);
+    const int widest = widestTitleRoom(m_parent);
+    // The dialog takes its size from its contents, not from its title.
     if (auto *edit = dlg.findChild<QLineEdit *>())
-        edit->setMinimumWidth(titleRoom(title));
+        edit->setMinimumWidth(qMin(wanted, widest));
+    if (wanted > widest)
+        addHeading(dlg, widest);
     // Cancelling gives no value, which is distinct from an accepted empty text.
     if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
